RadiusSampler::normalize_weights returns all zeros when the weights are finite but their total is too large for a double. Such weights should come back in their true proportions, adding up to one, because silent zeros leave the caller with an empty distribution. Results for totals that fit a double must not change.

normalize_weights first sets negative, infinite and NaN weights to zero, then sums the rest and divides each weight by the sum. The filter looks at one weight at a time, so it cannot stop several finite weights from adding up to infinity. An infinite sum passes the sum > 0.0 test, so nothing is thrown, and each finite weight divided by infinity becomes zero. For the weights 1e308 and 1e308, the present code returns 0 and 0. The log-normal and normal samplers return this result directly as their bin weights, and the uniform sampler does the same with its bin widths, so the zeros would pass on without any error.

The proportions are still well defined, so I prefer to compute them rather than throw. The existing message about zero total weight would also be wrong for this case. I track the largest weight in the summing loop, and when the sum exceeds the largest finite double I divide each weight by that largest weight and sum again. Every scaled weight is then at most 1, so the new sum is bounded by the number of weights, and the final division works as it stands. With this, 1e308 and 1e308 scale to 1 and 1, sum to 2 and come back as 0.5 and 0.5.

Scaling in every call would be simpler to write, but the additional division could change the last bits of ordinary results. I therefore scale only after an overflow. The weights 1, NaN and 3 have the sum 4 and still give 0.25, 0 and 0.75 through the same arithmetic as now. The largest weight cannot be zero or infinite in the new branch, because infinite weights are already zeroed and an infinite sum needs at least one positive weight. The additional loop ticks the same poller, so a long array stays interruptible.

A test should pin 1e308 twice giving 0.5 twice, and an uneven pair such as 1.5e308 and 0.5e308 giving about 0.75 and 0.25. It should also mix an infinite weight into an overflowing set, to show that the infinite one still counts as zero. Weights that are all zero must still throw the existing error.

@@ -56,6 +56,7 @@
     }
     InterruptPoller poller;
     double sum = 0.0;
+    double largest = 0.0;  // needed only when the sum overflows
     for (double& weight : weights) {
         poller.tick();
         // The negated comparison also catches NaN, which fails every ordering test. Weights 1,
@@ -64,9 +65,22 @@
             weight = 0.0;
         }
         sum += weight;
+        largest = std::max(largest, weight);
     }
     if (!(sum > 0.0)) {
         throw std::runtime_error("Distribution produced zero total weight.");
+    }
+    // Finite weights can still add up to infinity, and dividing by that would turn them all into
+    // zeros. Divided by the largest weight first, they are at most 1 and their sum is finite.
+    // Weights 1e308, 1e308 become 0.5, 0.5. Other sums skip this, so their results are not
+    // rounded twice.
+    if (sum > std::numeric_limits<double>::max()) {
+        sum = 0.0;
+        for (double& weight : weights) {
+            poller.tick();
+            weight /= largest;
+            sum += weight;
+        }
     }
     for (double& weight : weights) {
         poller.tick();
